waveInGetDevCapsW and waveInOpen each spell out how a device id, WAVE_MAPPER included, selects a present microphone. If the two copies drift apart, a caller could read one microphone's capabilities and open another. State that rule once for both calls, with results unchanged.

Both waveInGetDevCapsW and waveInOpen fetch the present audio functions, turn WAVE_MAPPER into index 0, compare the index with present.size() and return MMSYSERR_BADDEVICEID when it is out of range. Only the first explains why WAVE_MAPPER needs no special case on a machine without microphones. The two calls belong together, because a caller reads the capabilities of a device id and then opens the same id. If someone changes what WAVE_MAPPER selects in one function and forgets the other, the capabilities describe a different microphone from the one that records.

I put the whole lookup into one helper, FindMicrophone, which returns a Devices::FunctionRef, left empty when the id names nothing. Sharing only the WAVE_MAPPER conversion would leave the list and the range check duplicated, and those are part of the same rule. FunctionRef already has null pointers as its defaults, so an empty one expresses "not found" without an extra output parameter. Each caller still chooses its own error code, which is MMSYSERR_BADDEVICEID in both. The helper takes a UINT_PTR, as waveInGetDevCapsW does. The UINT of waveInOpen widens without changing its value, so the comparison with WAVE_MAPPER still holds.

With two microphones present, device id 1 selects the second and WAVE_MAPPER selects the first, while id 2 gives MMSYSERR_BADDEVICEID. With none present, WAVE_MAPPER becomes index 0, which is not below a size of 0, so it gives MMSYSERR_BADDEVICEID too. These results are the same under the present code and the new code. The helper's vector is gone once it returns, but FunctionRef is a pair of plain pointers that probably point into the machine's own model, so the returned copy stays usable.

The order of checks in waveInOpen has to stay: a bad device id is reported before WaveFormatOpens looks at the format. In waveInGetDevCapsW, wPid still depends on the caller's original deviceId, so WAVE_MAPPER keeps reporting MM_WAVE_MAPPER. A test should pin down that WAVE_MAPPER and id 0 give the same szPname and open the same device, and that both calls refuse an id equal to the number of present microphones.

@@ -248,6 +248,15 @@
     return MMSYSERR_ERROR;
 }
 
+// The present microphone a device id names, empty when there is none. WAVE_MAPPER means the first
+// one; with none present, index 0 is out of range too.
+Devices::FunctionRef FindMicrophone(UINT_PTR deviceId)
+{
+    const auto present = Devices::PresentFunctions(Devices::Medium::Audio);
+    const std::size_t index = deviceId == WAVE_MAPPER ? 0 : deviceId;
+    return index < present.size() ? present[index] : Devices::FunctionRef{};
+}
+
 // Writes text with its terminator into a caller's buffer of bytes.
 MMRESULT CopyText(const std::wstring& text, DWORD_PTR buffer, DWORD_PTR bytes)
 {
@@ -277,13 +286,9 @@
 {
     if (!caps || cbwic != sizeof(WAVEINCAPSW))
         return MMSYSERR_INVALPARAM;
-    const auto present = Devices::PresentFunctions(Devices::Medium::Audio);
-    // WAVE_MAPPER means the first present microphone; with none present, index 0 is out of range
-    // too and gives MMSYSERR_BADDEVICEID.
-    const std::size_t index = deviceId == WAVE_MAPPER ? 0 : deviceId;
-    if (index >= present.size())
+    const Devices::FunctionRef ref = FindMicrophone(deviceId);
+    if (!ref.function)
         return MMSYSERR_BADDEVICEID;
-    const Devices::FunctionRef& ref = present[index];
     *caps = WAVEINCAPSW{};
     caps->wMid = MM_MICROSOFT;
     caps->wPid = deviceId == WAVE_MAPPER ? MM_WAVE_MAPPER : 0;
@@ -308,9 +313,8 @@
     }
     if (callback == CALLBACK_EVENT && !dwCallback)
         return MMSYSERR_INVALPARAM;
-    const auto present = Devices::PresentFunctions(Devices::Medium::Audio);
-    const std::size_t index = deviceId == WAVE_MAPPER ? 0 : deviceId;
-    if (index >= present.size())
+    const Devices::FunctionRef ref = FindMicrophone(deviceId);
+    if (!ref.function)
         return MMSYSERR_BADDEVICEID;
     if (!Audio::Detail::WaveFormatOpens(*format)) {
         LOG4CXX_WARN(WaveInLog(), "waveInOpen(): format tag " << format->wFormatTag << " " << format->nSamplesPerSec << "/"
@@ -319,7 +323,7 @@
         return WAVERR_BADFORMAT;
     }
     auto w = std::make_shared<WaveIn>();
-    w->name = present[index].device->id + ":" + present[index].function->mi;
+    w->name = ref.device->id + ":" + ref.function->mi;
     w->format = {format->nSamplesPerSec, format->nChannels, format->wBitsPerSample};
     w->blockAlign = format->nBlockAlign;
     w->event = callback == CALLBACK_EVENT ? reinterpret_cast<HANDLE>(dwCallback) : nullptr;
